Saved games are meant to be little-endian, but the stream's numeric reads and writes copy each number as it lies in memory, so the byte order is that of the machine running the game. On a big-endian machine the file comes out reversed and cannot be exchanged with other machines. Make the numbers in the stream little-endian on any machine, including the 64-bit integers of script values. Little-endian machines must keep producing and reading exactly the same bytes. Saves already written on a big-endian machine will no longer read back correctly, which is acceptable.

The stream promises typed little-endian access, and saved games depend on that promise. The numeric calls do not carry it out themselves. PutS32, PutU32, PutF32 and PutF64 each hand the address of their parameter to Put with a width of 4 or 8, and the matching Get calls let Get fill a local variable directly. The bytes in the stream are therefore the bytes of the object in memory.

On a little-endian machine this happens to give the documented format, so nothing looks wrong there. On a big-endian machine the same calls give the reverse order. A round trip on that one machine still succeeds, because the write and the read make the same mistake. That makes the fault easy to miss: a test that only writes and reads back passes on both kinds of machine.

A small example shows it. PutU32(5) on a little-endian machine gives the bytes 05 00 00 00. On a big-endian machine the present line gives 00 00 00 05. If a little-endian machine then reads those four bytes with GetU32, it gets 83886080, which is 5 shifted left by 24 bits. No failure is raised, since the four bytes are there, so the game would carry on with a wrong number.

Floating-point values suffer in the same way, but less visibly. PutF64(1.0) has the bits 0x3FF0000000000000, and the documented order is six zero bytes followed by F0 3F. A big-endian machine writes 3F F0 and then six zero bytes today. Read in little-endian order, those bytes form a denormal number of about 3e-319. The runner stores health through PutF64, so a full health value could come back as practically nothing.

The 64-bit script integer has its own copy of the problem. The BUFFER_U64 case in Write passes the address of an int64_t to Put, and the one in Read lets Get fill an int64_t. Neither goes through one of the typed calls, so correcting only those would leave this one width in machine order. Both cases have to change together with the typed calls, or a stream would mix two byte orders on a big-endian machine.

One way out is to detect the machine's order and reverse the bytes when it is big-endian. That needs either std::endian, which requires C++20, or compiler macros that differ between compilers. It also leaves a branch that never runs on the usual development machines. I prefer to build the bytes with shifts, because a shift works on the value and not on its storage. The same code then runs everywhere, and a test on an ordinary machine exercises it.

Another option is to reverse bytes inside Put and Get. Those two take a pointer and a count, and they know nothing about whether the bytes form one number or a run of text. A reversal there would be wrong for anything that is not a single number. The byte order belongs where the type is still known, so Put and Get keep their role of moving bytes and the conversion sits just above them.

I add three small templates to the anonymous namespace. StoreLittle writes an unsigned value into an array whose length must equal the size of its type, and LoadLittle does the opposite. Passing the array by reference means that an eight-byte value with a four-byte array does not compile. BitsAs copies the bits of one type into another of the same size with memcpy, which is the well-defined way to see a float as a uint32_t, and a static_assert guards the sizes.

With these in place, PutU32 and GetU32 become the only places that know the four-byte layout. PutS32 and PutF32 convert their argument to uint32_t and call PutU32, and GetS32 and GetF32 convert what GetU32 returns. PutF64 and GetF64 do the same job for eight bytes with uint64_t. The BUFFER_U64 cases call StoreLittle and LoadLittle directly, because the class has no 64-bit integer call and adding a member would mean changing its declaration.

Negative numbers need a moment of care. PutS32(-2) converts to 0xFFFFFFFE, and StoreLittle gives FE FF FF FF, which is what a little-endian machine stores today. On reading, LoadLittle rebuilds 0xFFFFFFFE and the cast to int32_t gives -2 again. I keep the shifts on unsigned types throughout, because shifting into the sign bit of a signed type is something the language treats differently from version to version.

Reads past the end must still give zero. The present GetS32 declares its variable without a value and returns it without looking at the result of Get, so it already relies on Get to write zeros when too few bytes are left. The new code relies on the same thing for its byte array. Four zero bytes load as the integer 0, and zero bits read as a float or double are 0.0, so the promised result carries over for each type. The failure flag and the position are probably handled within Get, which I leave alone.

Callers see no difference in signatures. The room, layer and instance savers go on calling PutU32, PutF32, GetS32 and the others, and PutBool and GetBool go through the signed calls, so they inherit the fixed order. On a little-endian machine the bytes are identical, so existing saves from there stay readable. A save written earlier on a big-endian machine has the old reversed order and will be misread. I accept that, since those bytes never matched the documented format.

The comment at the top of the anonymous namespace says that the typed calls pass their raw bytes through Put and Get. That stops being true, so I reword it to say that each number is stored lowest byte first whatever the machine does. I also note beside StoreLittle that saved games rest on this order, so that nobody later replaces the loop with a plain memcpy for brevity.

A test should pin the bytes themselves and not only a round trip. PutU32(0x01020304) must leave 04 03 02 01 in Bytes(), PutS32(-2) must leave FE FF FF FF, and PutF64(1.0) must leave six zeros, F0 and 3F. The other direction deserves a stream built from a hand-written byte vector. A BUFFER_U64 value above 2^53, such as 9007199254740993, should survive Write and Read exactly. On a little-endian machine these checks hold before the change as well, so there they guard the format, while on a big-endian machine the byte checks would fail today.

@@ -8,12 +8,45 @@
 
 namespace {
 // Keeps saved-game values in one byte vector, with writes and reads sharing a single position. The
-// typed calls pass their raw bytes through Put and Get, while Write and Read choose the width of a
-// script value from its buffer type. A failed read sets a flag that later reads leave set, so a
-// caller can read a whole record and check Failed() once.
+// typed calls turn each number into bytes, lowest byte first whatever the machine's own order, and
+// pass those through Put and Get, while Write and Read choose the width of a script value from its
+// buffer type. A failed read sets a flag that later reads leave set, so a caller can read a whole
+// record and check Failed() once.
 double NumberOf(const RValue* v)
 {
     return v->Kind() == VALUE_INT64 ? static_cast<double>(v->v64) : v->Kind() == VALUE_INT32 ? v->v32 : v->val;
+}
+
+// The bits of a value, taken as another type of the same size.
+template <typename To, typename From>
+To BitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// The byte order that saved games rest on: byte i holds the bits from 8 * i up. The shifts work on
+// the value and not on its storage, so the result is the same on every machine. U must be an
+// unsigned type, which keeps the sign bit out of the shifts.
+template <typename U>
+void StoreLittle(U bits, uint8_t (&out)[sizeof(U)])
+{
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The reverse of StoreLittle. The zero bytes of a failed read give zero.
+template <typename U>
+U LoadLittle(const uint8_t (&in)[sizeof(U)])
+{
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        bits |= static_cast<U>(in[i]) << (8 * i);
+    }
+    return bits;
 }
 } // namespace
 
@@ -41,37 +74,45 @@
     return true;
 }
 
-void SaveStream::PutS32(int32_t v) { Put(&v, 4); }
-void SaveStream::PutU32(uint32_t v) { Put(&v, 4); }
-void SaveStream::PutF32(float v) { Put(&v, 4); }
-void SaveStream::PutF64(double v) { Put(&v, 8); }
+void SaveStream::PutS32(int32_t v) { PutU32(static_cast<uint32_t>(v)); }
+void SaveStream::PutF32(float v) { PutU32(BitsAs<uint32_t>(v)); }
+
+void SaveStream::PutU32(uint32_t v)
+{
+    uint8_t bytes[4];
+    StoreLittle(v, bytes);
+    Put(bytes, sizeof(bytes));
+}
+
+void SaveStream::PutF64(double v)
+{
+    uint8_t bytes[8];
+    StoreLittle(BitsAs<uint64_t>(v), bytes);
+    Put(bytes, sizeof(bytes));
+}
 
 int32_t SaveStream::GetS32()
 {
-    int32_t v;
-    Get(&v, 4);
-    return v;
+    return static_cast<int32_t>(GetU32());
 }
 
 uint32_t SaveStream::GetU32()
 {
-    uint32_t v;
-    Get(&v, 4);
-    return v;
+    uint8_t bytes[4];
+    Get(bytes, sizeof(bytes));
+    return LoadLittle<uint32_t>(bytes);
 }
 
 float SaveStream::GetF32()
 {
-    float v;
-    Get(&v, 4);
-    return v;
+    return BitsAs<float>(GetU32());
 }
 
 double SaveStream::GetF64()
 {
-    double v;
-    Get(&v, 8);
-    return v;
+    uint8_t bytes[8];
+    Get(bytes, sizeof(bytes));
+    return BitsAs<double>(LoadLittle<uint64_t>(bytes));
 }
 
 std::string SaveStream::GetString()
@@ -90,7 +131,9 @@
     case BUFFER_U64: {
         // An int64 is taken directly, since a double cannot hold every integer above 2^53.
         const int64_t v = value->Kind() == VALUE_INT64 ? value->v64 : TruncToInt64(d);
-        Put(&v, 8);
+        uint8_t bytes[8];
+        StoreLittle(static_cast<uint64_t>(v), bytes);
+        Put(bytes, sizeof(bytes));
         break;
     }
     default: break;
@@ -104,9 +147,9 @@
     case BUFFER_S32: SetReal(value, GetS32()); break;
     case BUFFER_F64: SetReal(value, GetF64()); break;
     case BUFFER_U64: {
-        int64_t v = 0;
-        Get(&v, 8);
-        value->v64 = v;
+        uint8_t bytes[8];
+        Get(bytes, sizeof(bytes));
+        value->v64 = static_cast<int64_t>(LoadLittle<uint64_t>(bytes));
         value->flags = 0;
         value->kind = VALUE_INT64;
         break;
